The descriptor tests for SSH sessions leave out some common ways for a connect to fail. They do not try a port where nothing listens, a server whose key differs from the recorded one, or a jump host that fails for either reason or because its key is unknown. A socket left open on one of those paths would go unnoticed. Please cover these failures, and include the refused connection and the changed key in the in-process read-ahead test. That test should also check which error a failed connect reports, not just that it failed.

The test EveryEndOfASessionLeavesNothingOpen promises in its comment to cover every way a connect can fail, and it spells that out as a refused host key, a refused password or agent key and a silent server. Two ordinary failures are missing from that list. One is a port that refuses the TCP connection, and the other is a server whose host key contradicts the recorded one. The core has a separate error for a mismatched key, next to the one for an unknown key, so the changed key is a different outcome and not a variant of a row that the table already has.

These paths matter because each one stops the connect at a different moment. A refused connection fails before any SSH data is exchanged, when the core has a socket but probably no session around it yet. A changed key fails after the key exchange, when the session exists and has to be torn down. If the teardown on either path forgot a descriptor, none of the present rows would be certain to show it.

The jump host has the same gap. The present rows let the jump host refuse the sign-in or fail to reach the target, and the remaining failing jump rows place the fault behind it. The jump host itself is never unreachable, and its own key is never unknown or changed. When the first hop fails, the second hop has not started, so the cleanup runs on a half-built chain. That differs from a direct failure, and it deserves rows of its own.

ReadAheadBlocksGoWithTheirSockets has a second weakness. Its Case carries only a bool named connects, and the check compares r.ok with it. Take the row "a refused host key". If the connect failed with kind "connect" because the server had gone away, r.ok would be false, connects is false, and the assertion would pass, although no host key was ever looked at. With an expected kind of "host_key_unknown" in the row, the same answer fails the comparison of r.value["kind"], and the message prints the whole error.

I therefore replace the bool with a const char* kind that is null when the connect succeeds, the same convention the table for the separate process uses. The assertion on r.ok stays just as strict, because it now compares with c.kind == nullptr. The two failing rows that exist today get "auth" and "host_key_unknown", the kinds the other test already expects for the same faults. A separate string beside the bool would also work, but then a row could contradict itself.

For the changed key I need a record that disagrees with the server. The harness can rotate a server's host key, but doing so restarts the server on a newly picked port, so a record made for the old port would no longer apply. It is simpler to start one more server, named changed, and to record the fingerprint of stranger for its port. Both servers use ed25519 keys, so the record is well formed and differs from the real key only in the fingerprint. From the core's point of view, this is a server whose key has changed.

The core already takes such records through the known_hosts_trust command, and the in-process fixture uses it to trust a server with its own fingerprint. That fixture helper always writes the true fingerprint, so it cannot express a mismatch. I add a small function, known_host_record, that builds the record from a port and a fingerprint. The in-process test passes it to core.ok, and Ipc gets a trust method that sends it to its process and expects an "ok" answer. The record is stored before the first round, so anything the core opens once for its known hosts is open before the second round starts counting.

For the jump host rows I add an overload of through that takes a port instead of a te::Sshd, in the way hop_to already accepts both. It sets the jump and says nothing about its key, so the known hosts decide. With the port closed, the jump refuses the connection. With stranger.port(), its key is unknown, and with changed.port(), its key contradicts the record. I use stranger and not jump for the unknown key, because the present rows accept the key of jump and the core may well remember it from then on.

Two concrete requests show the difference. Today no row sends hop_to(closed, te::kBashPassword) directly; closed appears only as a target behind jump. A socket leaked after a direct refusal therefore passes unseen. With the new row, the answer has to have kind "connect", and the process may hold no socket to closed. Likewise, hop_to(changed.port(), te::kBashPassword) has no counterpart today. After this, it has to answer "host_key_mismatch" and leave no socket to changed.port().

The list of ports in each row needs care. For a failure at the first hop, the process talks only to that hop, so the row names closed, stranger.port() or changed.port(). For the changed key behind a working jump host, the process's own TCP socket goes to jump, and the row names jump.port(), as the neighbouring rows do. Naming the target there would make the socket check pass without testing anything.

The expected kinds rest partly on inference. Rows for the direct case and the case behind a jump already show that the kind of an inner failure reaches the caller, so a failing first hop probably reports its own kind as well. The known host record holds a host and a port but no route, so the lookup behind a jump host should find the same record as a direct one. I leave the timeouts of the silent server rows alone, since none of the new failures has to wait for one.

The comments have to follow. The header and the comment above the first test list the failures covered, so both should name the refused connection and the unknown or changed key. What the tests pin down is then clear for each new row: the exact error kind and no socket left to the server. In the separate process, the second round also has to leave the descriptor count where it was, and in this process the count of read-ahead blocks has to return to its earlier value.

@@ -1,7 +1,8 @@
 // Sessions give back everything they opened: after a disconnect, and after every way a connect can
-// fail (a refused host key or sign-in, a silent server, a jump host that fails), the core holds no
-// socket to the server and no more descriptors than before. Through a real kavrin-ipc process,
-// whose /proc shows what it holds; and in this process for the read-ahead blocks of the sockets.
+// fail (a refused connection, an unknown or changed host key, a refused sign-in, a silent server, a
+// jump host that fails), the core holds no socket to the server and no more descriptors than before.
+// Through a real kavrin-ipc process, whose /proc shows what it holds; and in this process for the
+// read-ahead blocks of the sockets.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,6 +58,24 @@
   return target;
 }
 
+// `target` reached through whatever is at `jump_port`; nothing is said about the jump's key, so the
+// known hosts decide.
+Json through(uint16_t jump_port, Json target) {
+  Json hop = hop_to(jump_port, te::kBashPassword);
+  target["jumps"] = {hop};
+  return target;
+}
+
+// A known host's record for the server at `port`. With another server's fingerprint, the server
+// looks like one whose key has changed since.
+Json known_host_record(uint16_t port, const std::string& fingerprint) {
+  return {{"host", "127.0.0.1"},
+          {"port", port},
+          {"keyType", "ssh-ed25519"},
+          {"fingerprint", fingerprint},
+          {"acceptedAt", "2026-01-01T00:00:00+00:00"}};
+}
+
 // One kavrin-ipc process and what it holds.
 struct Ipc {
   TempDir home;
@@ -72,6 +91,10 @@
   }
   void disconnect(const std::string& sid) {
     Json a = client.call("ssh_disconnect", {{"sessionId", sid}});
+    EXPECT_TRUE(a.contains("ok")) << a.dump();
+  }
+  void trust(uint16_t port, const std::string& fingerprint) {
+    Json a = client.call("known_hosts_trust", {{"record", known_host_record(port, fingerprint)}});
     EXPECT_TRUE(a.contains("ok")) << a.dump();
   }
   // Descriptors close as the session's last owners let go, which may be just after the answer.
@@ -121,12 +144,13 @@
 }  // namespace
 
 // Every way a session can end: disconnected after a password's or the agent's sign-in, directly or
-// through a jump host, and every way its connect can fail (a refused host key, a refused password
-// or agent key, a silent server), directly and behind a jump host. Run twice: the first round opens
+// through a jump host, and every way its connect can fail (a refused connection, an unknown or
+// changed host key, a refused password or agent key, a silent server), directly and with a jump
+// host. Run twice: the first round opens
 // whatever the core opens once (the log, the known hosts), the second must leave the descriptor
 // count exactly where it found it; after each no socket to the servers remains.
 TEST(SessionDescriptors, EveryEndOfASessionLeavesNothingOpen) {
-  te::Sshd target, jump, stranger;
+  te::Sshd target, jump, stranger, changed;
   SilentServer silent;
   uint16_t closed = te::free_port();
   te::TempDirGuard keys;
@@ -139,6 +163,8 @@
   Ipc refused_agent({"SSH_AUTH_SOCK=" + with_unknown.socket().string()});
   ASSERT_GT(ipc.pid, 0);
   ASSERT_GT(refused_agent.pid, 0);
+  // The known hosts hold another key for `changed` than the one it presents.
+  ipc.trust(changed.port(), stranger.host_fingerprint());
 
   Json agent_creds = {{"type", "agent"}};
   Json by_agent = hop_to(target);
@@ -159,7 +185,9 @@
       {"a disconnect", &ipc, hop_to(target), nullptr, {target.port()}},
       {"a disconnect after the agent's sign-in", &ipc, by_agent, nullptr, {target.port()}},
       {"a disconnect through a jump host", &ipc, through(jump, hop_to(target)), nullptr, {jump.port()}},
+      {"a refused connection", &ipc, hop_to(closed, te::kBashPassword), "connect", {closed}},
       {"a refused host key", &ipc, hop_to(stranger.port(), te::kBashPassword), "host_key_unknown", {stranger.port()}},
+      {"a changed host key", &ipc, hop_to(changed.port(), te::kBashPassword), "host_key_mismatch", {changed.port()}},
       {"a refused password", &ipc, hop_to(target, "wrong"), "auth", {target.port()}},
       {"a refused agent key", &refused_agent, by_agent, "auth", {target.port()}},
       {"a silent server", &ipc, timeout_direct, "connect", {silent.port}},
@@ -170,6 +198,13 @@
       {"a refused host key behind a jump host", &ipc, through(jump, hop_to(stranger.port(), te::kBashPassword)),
        "host_key_unknown", {jump.port()}},
       {"a silent server behind a jump host", &ipc, timeout_behind, "connect", {jump.port()}},
+      {"a changed host key behind a jump host", &ipc, through(jump, hop_to(changed.port(), te::kBashPassword)),
+       "host_key_mismatch", {jump.port()}},
+      {"a jump host refusing the connection", &ipc, through(closed, hop_to(target)), "connect", {closed}},
+      {"a jump host with an unknown key", &ipc, through(stranger.port(), hop_to(target)), "host_key_unknown",
+       {stranger.port()}},
+      {"a jump host with a changed key", &ipc, through(changed.port(), hop_to(target)), "host_key_mismatch",
+       {changed.port()}},
   };
 
   for (int round = 0; round < 2; ++round) {
@@ -246,26 +281,34 @@
 // In this process: the read-ahead block of a session's socket goes with the socket, however the
 // session ended, and no socket to the server stays open.
 TEST(SessionDescriptors, ReadAheadBlocksGoWithTheirSockets) {
-  te::Sshd target, stranger;
+  te::Sshd target, stranger, changed;
+  uint16_t closed = te::free_port();
   Core core;
   core.trust(target);
+  core.ok("known_hosts_trust", {{"record", known_host_record(changed.port(), stranger.host_fingerprint())}});
   struct Case {
     const char* what;
     Json request;
-    bool connects;
+    const char* kind;  // the error's kind; none: connects, then disconnects
     uint16_t port;
   };
   const std::vector<Case> cases = {
-      {"a disconnect", request_for(target, te::kBashUser, password_creds(te::kBashPassword)), true, target.port()},
-      {"a refused sign-in", request_for(target, te::kBashUser, password_creds("wrong")), false, target.port()},
-      {"a refused host key", request_for(stranger, te::kBashUser, password_creds(te::kBashPassword)), false,
-       stranger.port()},
+      {"a disconnect", request_for(target, te::kBashUser, password_creds(te::kBashPassword)), nullptr, target.port()},
+      {"a refused connection", hop_to(closed, te::kBashPassword), "connect", closed},
+      {"a refused sign-in", request_for(target, te::kBashUser, password_creds("wrong")), "auth", target.port()},
+      {"a refused host key", request_for(stranger, te::kBashUser, password_creds(te::kBashPassword)),
+       "host_key_unknown", stranger.port()},
+      {"a changed host key", request_for(changed, te::kBashUser, password_creds(te::kBashPassword)),
+       "host_key_mismatch", changed.port()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto before = ssh::readahead::stats().adopted;
     auto r = core.call("ssh_connect", {{"request", c.request}});
-    ASSERT_EQ(r.ok, c.connects) << r.value.dump();
+    ASSERT_EQ(r.ok, c.kind == nullptr) << r.value.dump();
+    if (c.kind) {
+      EXPECT_EQ(r.value["kind"], c.kind) << r.value.dump();
+    }
     if (r.ok) core.ok("ssh_disconnect", {{"sessionId", r.value["id"]}});
     EXPECT_TRUE(core.wait_for([&] { return ssh::readahead::stats().adopted == before; }, 5000))
         << ssh::readahead::stats().adopted << " descriptors read ahead, " << before << " before";
